An Xbox Live or XSTS answer is accepted today only when the very first entry of its "xui" claims carries the user hash. If that entry holds only other claims, or its "uhs" is empty or not a string, the answer is treated as unusable, even though a later entry gives a good hash, and the sign-in step fails needlessly. The user hash should be found in whichever "xui" entry provides it, for both exchanges. When several entries give one, the earliest should win. Answers with no usable hash in any entry must still be refused.

read_token_answer decides whether a successful answer from either exchange can be used. It needs a non-empty "Token" and a non-empty user hash, and it takes the hash from xui->front() alone. "xui" is an array, however, and the code makes no other use of that: every entry after the first is ignored, whatever it contains.

The consequence is that position matters more than content. Suppose the answer has the token "T" and an "xui" of [{"xid": "1"}, {"uhs": "b"}]. The present lines look up "uhs" in {"xid": "1"}, get no text and return std::nullopt, although the hash "b" is right there in the second entry. With the search in place, the first entry is passed over, the second gives "b", and the function returns the pair of "T" and "b".

The opposite example shows what must not move. For [{"uhs": "a"}, {"uhs": "b"}] the present lines return "a", and the new loop also returns "a", because it stops at the first entry with a non-empty hash. That is why I take the earliest hash instead of the last one, and why I do not refuse an answer that gives several. Any answer that yields a hash today yields the same hash afterwards, so the search only widens what is accepted. Both the sign-in command and the launch preparation run these two exchanges one after the other, and neither has to change for this.

I put the search in a small helper, first_user_hash, and leave read_token_answer to judge the answer as a whole. The loop could stand inside read_token_answer, but that function is a run of early returns, and a loop that has to remember a result would blur it. A search in each exchange would be worse still, because the opening comment says that both exchanges agree on what a usable answer is, and that holds only while the rule lives in one place.

An entry can be unusable in several ways: it may lack "uhs", hold an empty string there, or hold a value of another type such as 7. json_text gives none for an absent member or one of another type, so those cases and the empty string fall under one condition, and the loop goes on to the next entry. An entry that is not an object at all, such as null or a bare number, is skipped before json_text is called, since it has no members to look up. I see no reason to reject the whole answer because of one odd entry when another entry gives what is needed.

The empty array needs a second look, because the present condition tests xui->empty() precisely to keep front() from being called on an empty array. Once front() is gone, that hazard goes with it: a loop over an empty array runs zero times and the helper returns std::nullopt. The separate test and its comment therefore lose their purpose. The null test on xui has to stay, because the pointer is dereferenced to pass the array on.

Two other comments need to follow the behaviour. The opening comment should say what makes an answer usable, including the rule for several hashes, and the comment above read_token_answer should no longer suggest a single entry. The restricted XSTS codes are a separate matter and stay as they are, as does the request that post_json sends.

A test should feed both exchanges a successful answer whose first "xui" entry has no "uhs" and whose second has one, and expect the second entry's hash together with the token. It should also pin the order with two different hashes, expecting the first, and cover a leading entry that is null or has an empty "uhs". Finally, an empty "xui" and one such as [{"uhs": ""}, {"uhs": 7}] should still end as the error of the exchange concerned, so that the wider search does not turn into accepting an answer without a hash.

@@ -1,10 +1,11 @@
 /*
  * Trades a Microsoft access token for an Xbox Live user token, and that user token for an XSTS
  * token. Both exchanges build a JSON body, send it through post_json and read a successful answer
- * with read_token_answer, so they agree on what a usable answer is. The caller carries the token
- * from the first exchange into the second, as no state is kept here between them. A request that
- * brings no answer ends as offline; an answer that cannot be used ends as the error of its own
- * exchange.
+ * with read_token_answer, so they agree on what a usable answer is: a token, and a user hash in
+ * any entry of the "xui" claims. The first entry that gives a hash decides when several do. The
+ * caller carries the token from the first exchange into the second, as no state is kept here
+ * between them. A request that brings no answer ends as offline; an answer that cannot be used
+ * ends as the error of its own exchange.
  */
 #include "auth/xbox.hpp"
 
@@ -22,6 +23,21 @@
 // integer.
 constexpr std::array<std::uint64_t, 3> kRestrictedCodes{2148916236u, 2148916237u, 2148916238u};
 
+// The first non-empty "uhs" among the entries of "xui", in the order of the answer; none when no
+// entry gives one. An entry without a usable hash is passed over and does not spoil the answer:
+//   [{"uhs": "a"}, {"uhs": "b"}]  gives "a"
+//   [{"xid": "1"}, {"uhs": "b"}]  gives "b"
+//   [{"uhs": ""}, {"uhs": 7}]     gives none, as does []
+std::optional<std::string> first_user_hash(const nlohmann::ordered_json& xui) {
+  for (const auto& entry : xui) {
+    // An entry that is not an object has no members to look up.
+    if (!entry.is_object()) continue;
+    auto hash = json_text(entry, "uhs");
+    if (hash && !hash->empty()) return hash;
+  }
+  return std::nullopt;
+}
+
 orvel::expected<core::HttpResponse, core::HttpError> post_json(const SignInConfig& config,
                                                                const std::string& endpoint,
                                                                const nlohmann::ordered_json& body) {
@@ -36,7 +52,9 @@
                            {{"Accept", "application/json"}, {"x-xbl-contract-version", "1"}});
 }
 
-// {"Token": ..., "DisplayClaims": {"xui": [{"uhs": ...}]}}, both non-empty.
+// {"Token": ..., "DisplayClaims": {"xui": [{"uhs": ...}, ...]}}, both non-empty. The hash is the
+// one that first_user_hash finds; an answer whose entries give none is as unusable as an answer
+// without a token.
 std::optional<std::pair<std::string, std::string>> read_token_answer(
     const core::HttpResponse& answer) {
   if (!answer.ok()) return std::nullopt;
@@ -45,11 +63,10 @@
   auto token = json_text(*document, "Token");
   const auto* claims = json_object(*document, "DisplayClaims");
   const auto* xui = claims ? json_array(*claims, "xui") : nullptr;
-  // The emptiness test on xui has to come before front() below, which is undefined on an empty
-  // array.
-  if (!token || token->empty() || !xui || xui->empty()) return std::nullopt;
-  auto hash = json_text(xui->front(), "uhs");
-  if (!hash || hash->empty()) return std::nullopt;
+  // An empty xui needs no test of its own, as the search below finds no hash in it.
+  if (!token || token->empty() || !xui) return std::nullopt;
+  auto hash = first_user_hash(*xui);
+  if (!hash) return std::nullopt;
   return std::make_pair(std::move(*token), std::move(*hash));
 }
 
